The tests for scenario variables, results and statistics run their iterations in a model of one sheet. Nothing there shows that two fields in the same row and column of two different sheets stay apart. A mistake that mixes sheets up would store one field's values under another, or make a statistic describe the wrong cell, and these tests would still pass. We want cases for workbook models with fields on two sheets. They should cover stored values, statistics, field table entries, counting, error reports and the order in which sheets are listed.

The fixture's startRun calls prepare without an argument, and in the shared model fixture that argument defaults to a model of one sheet. Every case that starts its iterations through startRun therefore leaves the per-sheet bookkeeping unused. The engine keeps one grid of field numbers per sheet, and a slot says which grid belongs to a cell. In a model of one sheet that slot is documented as 0 and only the first grid serves.

The closest thing to a case with two sheets is SheetIdentifiersCountIn32Bits, and it shows the opposite of separation. Its two sheet identifiers share their low 32 bits, so both become 7, inUse is 1 and the sheets share one slot. That is worth pinning, but it says nothing about two sheets that really are different. If a lookup ignored the slot and always used the first grid, that case would not notice.

The damage from such a mistake would be quiet. A result on the second sheet could write into the column of the field at the same position on the first sheet, or a statistic could average somebody else's values. No error need be recorded, and the numbers would look plausible. So I want cases where the same row and column is used on both sheets and the expected values differ clearly.

The smallest enabling change is an optional workbook argument on startRun, defaulting to false. All present calls keep the same meaning, because prepare already takes the same flag with the same default. I considered calling prepare(true) and begin by hand in each new case, but startRun exists precisely to join those two steps, and repeating them would hide what each case is about.

For addresses I add a small helper, onSecondSheet, that returns an Address on "[Book]Sheet2". An Address without a sheet already means "[Book]Sheet1", so a case reads as a pair: {0, 0} and onSecondSheet(0, 0). A second helper, slotOf, reads the sheet slot of a field by its name. Looking fields up by name matters because begin renumbers them in name order, so a literal row number would be right before begin and possibly wrong after it.

Take statistics as the first worked example. Results "r" and "s" both stand in row 0, column 0, on the first and second sheet, and give 10k and 100 + 10k in iteration k. Each sheet has its own mean that refers to {0, 0}. Started with startRun(4) as it is now, both results claim the same entry of the only grid, so the second is probably refused as a taken cell with -10. With startRun(4, true), iteration 3 gives means of (10 + 20 + 30) / 3 = 20 and 120, and a mix-up of the two sheets would be off by 100.

The existing statistic helper needs no change for this. It rebuilds a reference on the caller's own sheet at each evaluation, and the caller is set from the cell's address. A statistic placed on the second sheet thus refers to the second sheet. I keep to own-sheet references: naming another listed sheet explicitly would need details of the host's reference value that this fixture does not wrap, so no case claims anything about them.

The second example is the negative side of the same lookup. Result "b" stands at {0, 1} on the first sheet only, and always gives 1. A mean of {0, 1} on the first sheet shows 1, while a mean of {0, 1} on the second sheet must show MissingValue, just as a reference to an empty cell does. If the slot were dropped, the second mean would also be 1, which is exactly the failure I want to catch. I also expect no error, since referring to an empty cell is not one.

Scenario variables and results get one case each because they reach the store by different rules. Two scenario variables with middles 2.5 and 15 must hold those values in every row of their own columns. Two results must each keep their first value in an iteration: after 1 and 10 are recorded, changing the formulas to 2 and 20 and evaluating again still shows 1 and 10, and only the next iteration takes the new numbers.

The field table needs its own check, since a front end receives it. A statistic at row 5, column 6 of the second sheet should carry slot 2 for itself and for its reference, and the sheet name "[Book]Sheet2" in the name table. Preparing the same cells as a model of one sheet gives 0 in both slot columns, which is what the wire format documents for such a model. Having both in one case shows that the flag, and not the address, makes the difference.

Counting and numbering run on one path for all kinds, so I place all four kinds on both sheets, in the same four cells but in a different order. The registration pass should number them 1 to 4 on the first sheet and 5 to 8 on the second. After begin each kind is counted twice, and the cells lead to the numbers in name order: "d" is field 1 and "r2" is field 4. This also exercises the renumbering with a slot other than the first.

Errors need care about what I can rely on. The same position on two sheets must not be a taken cell, but evaluating a described cell again must still report -10 with its row and column. During iterations, a result known on the first sheet is unknown at the same position on the second, which is -11. For a reference beyond the grid, the present check already expects the caller's sheet in the report, so on the second sheet I expect "[Book]Sheet2". For -10 and -11 I check code, row and column, and leave the sheet text alone.

Slots follow the order in which sheets are met, not their names. To pin that, the first field evaluated is on "[Book]Sheet2", which should make it slot 1 and "[Book]Sheet1" slot 2. A third field back on "[Book]Sheet2" must reuse slot 1, so inUse stays at 2. I set the identifiers to 7 and 8 explicitly, so the list can be compared with plain numbers.

I leave out a case for more sheets than the limit of ten. A grid has 65,000 rows of 255 entries of 32 bits, about 66 MB, and ten of them are too much for a unit test whose subject is the kinds of field. Two sheets are enough to tell separate lookups from mixed ones. The file's opening comment should mention workbook models as well, since it describes what the cases cover.

@@ -6,6 +6,8 @@
  * each evaluation and compute from the values stored for the referenced field. Worked numbers show
  * how a scenario variable takes its middle, how a result keeps its first value in an iteration,
  * and how a statistic depends on the order of cells and on the planned number of iterations.
+ * Workbook models put fields on two sheets, where the same row and column are two cells and a
+ * statistic describes a field of its own sheet.
  */
 #include <cmath>
 
@@ -27,10 +29,16 @@
             return QUORVA_SimStat(name, &reference, identifier, 1);
         });
     }
-    void startRun(int nSim) {
-        // Prepares and starts a run of nSim iterations.
-        prepare();
+    void startRun(int nSim, bool workbook = false) {
+        // Prepares and starts a run of nSim iterations, of a workbook model when asked.
+        prepare(workbook);
         begin(nSim);
+    }
+    // An address that names no sheet is on "[Book]Sheet1"; this one is on the sheet beside it.
+    static Address onSecondSheet(int row, int column) { return {row, column, "[Book]Sheet2"}; }
+    // The place of a field's sheet among the model's, from 1.
+    static double slotOf(const std::u16string& name) {
+        return run.fields.FieldTable(numberOf(name), fieldcolumn::sheetSlot);
     }
 };
 
@@ -106,6 +114,25 @@
     EXPECT_EQ(run.fields.FieldFlags(d, momentcolumn::m2), 0.0);
 }
 
+TEST_F(FieldKinds, ScenarioVariablesInTheSameCellOfTwoSheetsAreTwoFields) {
+    // The middles are 2.5 and 15, so a mix-up of the sheets shows.
+    cell({0, 0}, [] { return QUORVA_SimSVar("d", 1, 4, 1, 1, 0, 0, 1); });
+    cell(onSecondSheet(0, 0), [] { return QUORVA_SimSVar("e", 10, 20, 1, 1, 0, 0, 1); });
+    normal({1, 0}, "x");
+    result({2, 0}, "r", [] { return 0.0; });
+    startRun(3, true);
+    EXPECT_EQ(run.fields.nSVar, 2);
+    EXPECT_EQ(slotOf(u"d"), 1);
+    EXPECT_EQ(slotOf(u"e"), 2);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(iterate(), 0);
+        EXPECT_EQ(value(0), 2.5);
+        EXPECT_EQ(value(1), 15.0);
+        EXPECT_EQ(stored(k, u"d"), 2.5);
+        EXPECT_EQ(stored(k, u"e"), 15.0);
+    }
+}
+
 TEST_F(FieldKinds, AScenarioVariableShowsItsPlainValueWhileAnErrorStands) {
     double lower = 1;
     cell({0, 0}, [&] { return QUORVA_SimSVar("d", lower, 4, 1, 1, 0, 0, 1); });
@@ -152,6 +179,26 @@
     iterate();
     EXPECT_EQ(value(0), 2.0);
     EXPECT_EQ(stored(2, u"r"), 2.0);
+}
+
+TEST_F(FieldKinds, ResultsInTheSameCellOfTwoSheetsKeepTheirOwnFirstValues) {
+    double first = 1;
+    double second = 10;
+    result({0, 0}, "r", [&] { return first; });
+    result(onSecondSheet(0, 0), "s", [&] { return second; });
+    normal({1, 0}, "x");
+    startRun(3, true);
+    ASSERT_EQ(iterate(), 0);
+    // Within the iteration each result stays at its own first value.
+    first = 2;
+    second = 20;
+    EXPECT_EQ(evaluate(0), 1.0);
+    EXPECT_EQ(evaluate(1), 10.0);
+    ASSERT_EQ(iterate(), 0);
+    EXPECT_EQ(stored(1, u"r"), 1.0);
+    EXPECT_EQ(stored(1, u"s"), 10.0);
+    EXPECT_EQ(stored(2, u"r"), 2.0);
+    EXPECT_EQ(stored(2, u"s"), 20.0);
 }
 
 // --- statistic fields
@@ -180,6 +227,22 @@
     EXPECT_EQ(t(4, fieldcolumn::statistic), 14);
 }
 
+TEST_F(FieldKinds, TheDescriptionOfAStatisticOnTheSecondSheet) {
+    normal({0, 0}, "x");
+    result({0, 1}, "r", [] { return 0.0; });
+    statistic(onSecondSheet(5, 6), "mean", {0, 0}, 13);
+    prepare(true);
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::row), 5);
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::column), 6);
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::sheetSlot), 2);
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::referenceSheet), 2);
+    EXPECT_EQ(run.fields.FieldNames(3, namecolumn::sheet), u"[Book]Sheet2");
+    // The same cells as a model of one sheet have no slots.
+    prepare();
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::sheetSlot), 0);
+    EXPECT_EQ(run.fields.FieldTable(3, fieldcolumn::referenceSheet), 0);
+}
+
 TEST_F(FieldKinds, ARunningMean) {
     double formula = 0;
     result({0, 0}, "a", [&] { return formula; });
@@ -225,6 +288,39 @@
     startRun(2);
     iterate();
     EXPECT_EQ(value(2), MissingValue);
+}
+
+TEST_F(FieldKinds, AStatisticDescribesTheFieldOnItsOwnSheet) {
+    double formula = 0;
+    result({0, 0}, "r", [&] { return formula; });
+    result(onSecondSheet(0, 0), "s", [&] { return 100 + formula; });
+    normal({1, 0}, "x");
+    // Both refer to row 0 and column 0, each on the sheet that it stands on.
+    statistic({2, 0}, "mean of r", {0, 0}, 13);
+    statistic(onSecondSheet(2, 0), "mean of s", {0, 0}, 13);
+    startRun(4, true);
+    EXPECT_EQ(run.fields.FieldFlags(numberOf(u"r"), momentcolumn::collect), 1.0);
+    EXPECT_EQ(run.fields.FieldFlags(numberOf(u"s"), momentcolumn::collect), 1.0);
+    for (int k = 1; k <= 4; ++k) {
+        formula = 10 * k;
+        ASSERT_EQ(iterate(), 0);
+        // For k = 3 the means are 20 and 120.
+        EXPECT_NEAR(value(3), 5.0 * (k + 1), 1e-12);
+        EXPECT_NEAR(value(4), 100 + 5.0 * (k + 1), 1e-12);
+    }
+}
+
+TEST_F(FieldKinds, AStatisticDoesNotFindTheFieldOfAnotherSheet) {
+    normal({0, 0}, "a");
+    result({0, 1}, "b", [] { return 1.0; });
+    // Row 0 and column 1 hold "b" on the first sheet and no field on the second.
+    statistic({0, 2}, "c", {0, 1}, 13);
+    statistic(onSecondSheet(0, 2), "d", {0, 1}, 13);
+    startRun(2, true);
+    ASSERT_EQ(iterate(), 0);
+    EXPECT_EQ(value(2), 1.0);
+    EXPECT_EQ(value(3), MissingValue);
+    EXPECT_EQ(reportedError().code, 0);
 }
 
 TEST_F(FieldKinds, AStatisticWithoutACallingCellIsMissingWhileARunIsOn) {
@@ -288,6 +384,20 @@
     EXPECT_EQ(error.texts[0], u"[Book]Sheet1");
 }
 
+TEST_F(FieldKinds, AReferenceBeyondTheGridIsReportedWithTheSecondSheet) {
+    normal({0, 0}, "a");
+    result({0, 1}, "b", [] { return 1.0; });
+    statistic(onSecondSheet(0, 2), "c", {65'001, 3}, 13);
+    startRun(2, true);
+    iterate();
+    EXPECT_EQ(value(2), 0.0);
+    const ReportedError error = reportedError();
+    ASSERT_EQ(error.code, -15);
+    EXPECT_EQ(error.line, 65'001);
+    EXPECT_EQ(error.column, 3);
+    EXPECT_EQ(error.texts[0], u"[Book]Sheet2");
+}
+
 TEST_F(FieldKinds, TheGridOfReferencesEndsAtRow65000AndColumn256) {
     // Row 64,999 is the last row of the grid and 65,000 is refused; column 256 is set in the table
     // directly and is refused as well.
@@ -430,6 +540,36 @@
     EXPECT_EQ(run.fields.nRes, 1);
     EXPECT_EQ(run.fields.nStat, 1);
     EXPECT_EQ(run.fields.FieldTable(numberOf(u"d"), fieldcolumn::stream), 1) << "counted among distributions";
+}
+
+TEST_F(FieldKinds, AllKindsAreCountedAndNumberedAcrossSheets) {
+    cell({0, 0}, [] { return QUORVA_SimSVar("s", 0, 1, 1, 1, 0, 0, 1); });
+    normal({0, 1}, "d");
+    result({0, 2}, "r", [] { return 0.0; });
+    statistic({0, 3}, "t", {0, 1}, 13);
+    // The same four cells of the second sheet hold the kinds in another order.
+    result(onSecondSheet(0, 0), "r2", [] { return 0.0; });
+    statistic(onSecondSheet(0, 1), "t2", {0, 0}, 13);
+    cell(onSecondSheet(0, 2), [] { return QUORVA_SimSVar("s2", 0, 1, 1, 1, 0, 0, 1); });
+    normal(onSecondSheet(0, 3), "d2");
+    init(true);
+    recalculate();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(getFieldInfo(column, 0, 1), static_cast<std::uint32_t>(column + 1));
+        EXPECT_EQ(getFieldInfo(column, 0, 2), static_cast<std::uint32_t>(column + 5));
+    }
+    EXPECT_EQ(run.fields.registered, 8);
+    init2();
+    recalculate();
+    begin(3);
+    EXPECT_EQ(run.fields.nFields, 8);
+    EXPECT_EQ(run.fields.nDist, 2);
+    EXPECT_EQ(run.fields.nSVar, 2);
+    EXPECT_EQ(run.fields.nRes, 2);
+    EXPECT_EQ(run.fields.nStat, 2);
+    // In name order "d" is field 1 and "r2" field 4, and their cells lead there.
+    EXPECT_EQ(getFieldInfo(1, 0, 1), 1U);
+    EXPECT_EQ(getFieldInfo(0, 0, 2), 4U);
 }
 
 TEST_F(FieldKinds, ATakenCellIsReportedBeforeTheLackOfNumbers) {
@@ -475,6 +615,32 @@
     }
 }
 
+TEST_F(FieldKinds, ACellIsTakenOnItsOwnSheetOnly) {
+    normal({3, 4}, "x");
+    result(onSecondSheet(3, 4), "y", [] { return 0.0; });
+    prepare(true);
+    EXPECT_EQ(reportedError().code, 0) << "two sheets, two cells";
+    // Described once more, the cell of the second sheet is taken by its own field.
+    evaluate(1);
+    EXPECT_EQ(reportedError().code, -10);
+    EXPECT_EQ(reportedError().line, 3);
+    EXPECT_EQ(reportedError().column, 4);
+}
+
+TEST_F(FieldKinds, ACellKnownOnOneSheetIsUnknownOnAnother) {
+    normal({0, 0}, "x");
+    result({3, 4}, "y", [] { return 0.0; });
+    result(onSecondSheet(0, 0), "z", [] { return 0.0; });
+    startRun(2, true);
+    next();
+    evaluate(1);
+    EXPECT_EQ(reportedError().code, 0);
+    evaluate(onSecondSheet(3, 4), [] { return QUORVA_SimRes("y", 0, 0, 0, 1); });
+    EXPECT_EQ(reportedError().code, -11);
+    EXPECT_EQ(reportedError().line, 3);
+    EXPECT_EQ(reportedError().column, 4);
+}
+
 TEST_F(FieldKinds, SheetIdentifiersCountIn32Bits) {
     // Identifiers above 32 bits keep only their low 32 bits, so both sheets become 7 and share one
     // slot.
@@ -487,4 +653,20 @@
     EXPECT_EQ(run.sheets.identifiers[0], 7U);
 }
 
+TEST_F(FieldKinds, SheetsAreListedInTheOrderOfTheirFirstFields) {
+    fakeHost.sheetIds["[Book]Sheet1"] = 7;
+    fakeHost.sheetIds["[Book]Sheet2"] = 8;
+    // "[Book]Sheet2" is met first and takes slot 1; its second field takes no further slot.
+    normal(onSecondSheet(0, 0), "x");
+    result({0, 0}, "r", [] { return 0.0; });
+    result(onSecondSheet(1, 0), "s", [] { return 0.0; });
+    prepare(true);
+    EXPECT_EQ(run.sheets.inUse, 2);
+    EXPECT_EQ(run.sheets.identifiers[0], 8U);
+    EXPECT_EQ(run.sheets.identifiers[1], 7U);
+    EXPECT_EQ(slotOf(u"x"), 1);
+    EXPECT_EQ(slotOf(u"r"), 2);
+    EXPECT_EQ(slotOf(u"s"), 1);
+}
+
 }  // namespace
